Creating and updating a service group go through nearly the same steps, but the file spells those steps out twice. The order matters: an empty name must be refused before the id is recorded, and the record must be gone before the read-back. Only the create explains why, so a later fix can easily reach one operation and miss the other. Please make the write sequence exist once for both operations, with their real differences easy to find. Requests, recorded ids, diagnostics, import advice and the wording of the trace lines must stay as they are for each operation.

resourceServiceGroupCreate and resourceServiceGroupUpdate are two copies of one procedure. Each gets the logger, takes the client from meta, returns no diagnostics when Host is empty, copies the name, logs an opening line, builds the record with dataToSg, logs it, refuses an empty name, calls SetId, sends the document and hands the outcome to finishWrite with resourceServiceGroupRead as the read-back.

The cost lies in the order of those steps, because the order carries meaning. The check for an empty name has to come before SetId, or an empty id is recorded. The record sits in an inner block so that it is gone before finishWrite starts the read-back. Both rules hold in both functions today, but the reason for the name check and the warning about reading sg after the move stand only in the create. Someone who edits the update alone gets no hint of either.

I count four real differences. The opening trace line says "Creating" with the create function's name, or "Modifying" with the update function's name. The line about the record appends the UUID on a create only. The request is PostSG or PutSG, and PutSG also takes the name as an argument. Finally, a create passes the result of importAdvice to finishWrite, while an update leaves that parameter at its default, which is an empty string.

Everything else can therefore live in one function, writeServiceGroup, which takes a Write value. That enum already exists in ferrox/operations.h with exactly the two values Create and Update, and finishWrite already expects it. Using it as the selector avoids a second notion of which operation is running, and the value that picks the request is also the value that reaches finishWrite, so the two cannot disagree.

I considered passing the differences as a struct of strings and callables, in the way ObjectType describes a kind of object. That suits a description with many users, but here there are two cases and both belong to this file. A struct with a std::function for the request would be more machinery than the branch it replaces. Small helpers that test the Write value keep each difference readable on its own.

So the differences go into three helpers. openingLine returns the first trace line, recordLine returns the one about the record, and sendServiceGroup performs the exchange. The import advice stays inside writeServiceGroup as a conditional expression right before finishWrite, since it is a single choice and makes most sense beside the call that consumes it.

The trace texts need care because they are irregular. Both opening lines have three blanks before the parenthesis and four before the name, and the parenthesis is never closed. I keep them as they are: tidying them would be a different change, and tests may well compare the text. This is also why openingLine holds two whole literals instead of assembling one from parts, so that a search for the logged text still finds it.

Take a create with the name "sg1" and the UUID "u-1". At present the second trace line reads "[INFO] received V from method data to sg --sg1,--u-1". recordLine starts with the same prefix plus group.Name, then appends ",--" and group.UUID because the value is Write::Create, which gives the same text. The id becomes "sg1", PostSG receives the document, and finishWrite receives Write::Create together with the import advice for "sg1".

For an update with the same data, the present line ends at "--sg1", without the UUID. recordLine skips the append for Write::Update and gives the same result. sendServiceGroup then calls PutSG with "sg1" as its own argument, and the advice is an empty std::string, which equals the default that the update relies on today.

The empty name is the edge case that matters most. An empty name reaches this code when the value was unknown during planning and came out empty. Today both operations log their two lines, return missingAttribute("name", kObject) and never reach SetId or the request. The shared function keeps that order, including the two trace lines before the check. I could test the name before building the record and save some work, but then the second line would disappear from the log, and that is a visible difference I do not want here.

An empty Host is the other early exit. It still comes right after the client is taken from meta and before the first trace line, so an unconfigured provider gets no diagnostics and no log line from a create or an update. The logger is still fetched first, as it is now, so the file log is created at the same moment as before.

The lifetime of the record deserves the same attention. Today sg is moved straight into the by-value parameter of PostSG or PutSG. If sendServiceGroup took the record by value, there would be one more ServiceGroup object on the stack during the exchange, even though it would be moved from. Taking it as an rvalue reference means the only move construction is still the one into the endpoint's parameter. The inner block stays in writeServiceGroup, and its comment now covers both operations.

One small effect remains in the file log. Its lines carry the source position of the logging call, so after the change a create and an update show the same line numbers, those inside writeServiceGroup. The messages still name the operation, so a reader can tell them apart. The public functions keep their signatures and become single calls, which leaves the resource definition and the other users of the header unaffected. The comment at the top of the file should say where the shared path and the differences are, and since the helpers use std::string and std::move directly, I include <string> and <utility>.

Tests should pin down what must not move: for both operations, the method and path of the request, the two trace messages with and without the UUID, and the id after a success. With an empty name, they should check that the missing-attribute diagnostic comes back, that no id is set and that no request is sent. A create refused because the group already exists should carry the import advice in its detail, and a refused update should not. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,12 +1,17 @@
 /*
  * Manages a service group on the device under its name, and supports import and lookup as a data
- * source. Writing goes from the resource's data through dataToSg to a POST or PUT, after which
- * finishWrite is given the read as a callback. Reading and deleting use the id that the write or
+ * source. Create and update share writeServiceGroup, which goes from the resource's data through
+ * dataToSg to a POST or PUT, after which finishWrite is given the read as a callback. The two
+ * differ in openingLine, recordLine and sendServiceGroup, and in the import advice that only a
+ * create passes. Reading and deleting use the id that the write or
  * import recorded. The only state kept between calls is the constant object type in
  * serviceGroups(); everything else lives in the ResourceData passed in. Without a Host, the four
  * operations log at most a line and return no diagnostics.
  */
 #include "ferrox/resource_ferrox_service_group.h"
+
+#include <string>
+#include <utility>
 
 #include "ferrox/adoption.h"
 #include "ferrox/ferrox.h"
@@ -24,6 +29,22 @@
 // "service group sg1", for the summaries of diagnostics.
 std::string named(const std::string& name) { return std::string(kObject) + " " + name; }
 
+// The first trace line of a write. Both texts are kept whole, so that a search for a logged line
+// finds them here.
+std::string openingLine(Write write, const std::string& name) {
+  if (write == Write::Create) {
+    return "[INFO] Creating service group   (Inside resourceServiceGroupCreate    " + name;
+  }
+  return "[INFO] Modifying service group   (Inside resourceServiceGroupUpdate    " + name;
+}
+
+// The trace line about the record made from the attributes. Only a create adds the UUID.
+std::string recordLine(Write write, const client::ServiceGroupInstance& group) {
+  std::string line = "[INFO] received V from method data to sg --" + group.Name;
+  if (write == Write::Create) line += ",--" + group.UUID;
+  return line;
+}
+
 // Every key of the service-group document is an attribute, at every level.
 const mapping::ExceptionTable kExceptions = {};
 
@@ -33,6 +54,15 @@
                           const sdk::Value* recorded = nullptr) {
   return lookupOf<client::ServiceGroupInstance>(client::GetSG(c.Token, name, c.device()),
                                                 "service-group", schema, recorded);
+}
+
+// The request of a write: a POST for a create, a PUT for an update. Unlike the POST, the PUT needs
+// the name as an argument of its own to address the existing group. The reference lets sg move
+// straight into the endpoint, without one more record on the way.
+client::Outcome sendServiceGroup(Write write, const Ferrox& c, const std::string& name,
+                                 client::ServiceGroup&& sg) {
+  if (write == Write::Create) return client::PostSG(c.Token, std::move(sg), c.device());
+  return client::PutSG(c.Token, name, std::move(sg), c.device());
 }
 
 // The static is built on the first call, which C++ makes thread-safe, and then lives until the
@@ -46,6 +76,36 @@
                         return lookupServiceGroup(c, name, schema);
                       });
   return kType;
+}
+
+// Create and Update, from the attributes to the read-back. The order of the steps is the same for
+// both; `write` picks the trace lines, the request and the import advice.
+sdk::Diagnostics writeServiceGroup(Write write, sdk::ResourceData& d, const sdk::Meta& meta) {
+  auto& log = util::GetLoggerInstance();
+  const Ferrox& c = clientOf(meta);
+  if (c.Host.empty()) return {};
+  // An own copy of the name, still usable after the document has been moved away.
+  const std::string name = d.GetString("name");
+  log.Println(openingLine(write, name));
+  client::Outcome sent;
+  {
+    // The record lives until its JSON is made, not during the exchange or the read-back.
+    client::ServiceGroup sg = dataToSg(d);
+    log.Println(recordLine(write, sg.Name));
+    // Catches a name that was unknown during planning and came out empty. It has to precede SetId,
+    // or an empty id would be recorded.
+    if (name.empty()) return missingAttribute("name", kObject);
+    d.SetId(name);
+    // sg must not be read after this move; the block ends right behind it, which keeps later code
+    // from doing so.
+    sent = sendServiceGroup(write, c, name, std::move(sg));
+  }
+  // Advice on importing the existing group, made from the type name and the group's name. An
+  // update has none to give.
+  const std::string advice =
+      write == Write::Create ? importAdvice(serviceGroups().type, name) : std::string();
+  return finishWrite(
+      write, d, sent, named(name), [&] { return resourceServiceGroupRead(d, meta); }, advice);
 }
 
 }  // namespace
@@ -85,52 +145,11 @@
 }
 
 sdk::Diagnostics resourceServiceGroupCreate(sdk::ResourceData& d, const sdk::Meta& meta) {
-  auto& log = util::GetLoggerInstance();
-  const Ferrox& c = clientOf(meta);
-  if (c.Host.empty()) return {};
-  // An own copy of the name, still usable after the document has been moved away.
-  const std::string name = d.GetString("name");
-  log.Println("[INFO] Creating service group   (Inside resourceServiceGroupCreate    " + name);
-  client::Outcome sent;
-  {
-    // The record lives until its JSON is made, not during the exchange or the read-back.
-    client::ServiceGroup sg = dataToSg(d);
-    log.Println("[INFO] received V from method data to sg --" + sg.Name.Name + ",--" +
-                sg.Name.UUID);
-    // Catches a name that was unknown during planning and came out empty. It has to precede SetId,
-    // or an empty id would be recorded.
-    if (name.empty()) return missingAttribute("name", kObject);
-    d.SetId(name);
-    // sg must not be read after this move; the block ends right behind it, which keeps later code
-    // from doing so.
-    sent = client::PostSG(c.Token, std::move(sg), c.device());
-  }
-  // On Create, finishWrite also gets advice on importing, made from the type name and the group's
-  // name. Update below passes none.
-  return finishWrite(
-      Write::Create, d, sent, named(name), [&] { return resourceServiceGroupRead(d, meta); },
-      importAdvice(serviceGroups().type, name));
+  return writeServiceGroup(Write::Create, d, meta);
 }
 
 sdk::Diagnostics resourceServiceGroupUpdate(sdk::ResourceData& d, const sdk::Meta& meta) {
-  auto& log = util::GetLoggerInstance();
-  const Ferrox& c = clientOf(meta);
-  if (c.Host.empty()) return {};
-  const std::string name = d.GetString("name");
-  log.Println("[INFO] Modifying service group   (Inside resourceServiceGroupUpdate    " + name);
-  client::Outcome sent;
-  {
-    // The record lives until its JSON is made, not during the exchange or the read-back.
-    client::ServiceGroup sg = dataToSg(d);
-    log.Println("[INFO] received V from method data to sg --" + sg.Name.Name);
-    if (name.empty()) return missingAttribute("name", kObject);
-    d.SetId(name);
-    // Unlike the POST in Create, the PUT needs the name as an argument of its own to address the
-    // existing group.
-    sent = client::PutSG(c.Token, name, std::move(sg), c.device());
-  }
-  return finishWrite(Write::Update, d, sent, named(name),
-                     [&] { return resourceServiceGroupRead(d, meta); });
+  return writeServiceGroup(Write::Update, d, meta);
 }
 
 sdk::Diagnostics resourceServiceGroupRead(sdk::ResourceData& d, const sdk::Meta& meta) {
